When the voice fails in the spoken-pages test, the output does not help. If the engine cannot start, or becomes unavailable on a page, the test sits out the whole wait of 300000 ms and then reports only that a condition was false. The fault's reason is never shown.

A voice that becomes unavailable should end the wait promptly and fail the test, even if it could recover later. Failures to become ready or finish a page should say what state the voice is in, with the reason if unavailable. Page failures should also tell missing playback from empty audio.

Both waits in this test have the same shape: a `QTest::qWaitFor` on a success condition, wrapped directly in `QVERIFY`. In `initTestCase` the condition is that the state is `Idle`. In `pageIsSpokenToTheEnd` it is at least two state changes and then `Idle`. Neither condition knows about `State::Unavailable`, although `SpeechControl` has that state precisely for an engine or output that cannot work, and offers `unavailableReason()` to explain it.

Take a machine without the Spanish voice data. The speech goes from `Starting` to `Unavailable` and, since engine faults are permanent, stays there. Under the present lines `m_speech->state() == State::Idle` remains false until `waitMs`, which is 300000 ms, has run out, and the failure then quotes the `qWaitFor` expression. With the new lines the wait ends the next time the condition is polled after the fault, and the message reads "the voice is not ready: it is Unavailable", followed by the Spanish reason in parentheses.

The page test suffers more, because it has one row per page and goes twice through the book. If the engine fails for good on one page, every later row calls `speak()` on a dead voice and waits the full time again. Once `Unavailable` ends the wait, those rows fail almost at once, each with the reason. The failure that matters, on the first affected page, then stands close to the end of the run instead of hours before it.

There is also a sequence that the page condition accepts and should not. A sound output fault leads to `Unavailable`, but `EspeakSpeech` tries a new output every second, so the states can be `Speaking`, `Unavailable`, `Idle`. That is three changes ending in `Idle`, which satisfies the present condition although the page was not spoken to the end. Under the new lines the wait stops at `Unavailable` and the row fails. The capturing output is created here with its default behaviour, which neither refuses to start nor breaks down, so a healthy run should not enter that state.

I could shorten `waitMs` instead, but its comment gives a good reason for the length: under valgrind the engine is tens of times slower. A slow voice and a dead voice need different treatment, and the state already distinguishes them. So the limit stays, and a small member, `waitForSpeech`, takes the success condition and adds the early exit for both callers. It checks the success condition again after `qWaitFor` returns, because that call also returns true when the wait ended on `Unavailable`.

The messages need care with evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description could be built before the wait began and report a stale state. I therefore store the result in `ready` or `ended` first and only then build the text, so the message describes the voice as it is after the wait.

For a page, the final state alone is not enough. If the wait runs out with the voice `Speaking`, I want to know whether `Speaking` was reported once or whether the voice went back and forth. The `QSignalSpy` already holds that history, so `statesSeen` turns it into names in order, or "none" when no change arrived. A page that hangs in synthesis gives "states reported: Speaking; the voice is now Speaking", whereas a `speak()` that has no effect gives "states reported: none; the voice is now Idle". The names come from `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, so there is no separate table to keep in step with the enum.

The two capture checks keep their conditions and their order, and gain a text each. The first says that playback never started and lists the states. The second says that playback started but no samples were written. The order still matters, because `segments.last()` needs at least one segment, and a successful start is what should supply it.

What the test pins down on a healthy voice is unchanged: each page must reach `Idle` after at least two state changes, start playback and leave a non-empty last segment. The failure paths are worth checking once by hand, for example by passing a `dataPath` without voice data in the `Options`. That should make `initTestCase` fail quickly and show the reason. I would not add a permanent case for it here, since this test exists to run the book's pages through the real engine under memcheck.

@@ -5,9 +5,12 @@
 #include "EspeakSpeech.h"
 #include "PageTable.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using State = SpeechControl::State;
@@ -16,6 +19,29 @@
 
 // Generous: under valgrind the engine is tens of times slower.
 constexpr int waitMs = 300000;
+
+QString stateName(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+}
+
+// The state the voice is in now, with the reason when it is unavailable.
+QString describe(const SpeechControl &speech)
+{
+    const QString name = stateName(speech.state());
+    if (speech.state() != State::Unavailable)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, speech.unavailableReason());
+}
+
+// The states a spy on stateChanged has recorded, in order.
+QString statesSeen(const QSignalSpy &states)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : states)
+        names << stateName(arguments.first().value<State>());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
     void pageIsSpokenToTheEnd();
 
 private:
+    // False when the time is up or the voice becomes unavailable before done() holds.
+    bool waitForSpeech(const std::function<bool()> &done);
+
     std::shared_ptr<CapturingAudioOutput::Capture> m_capture
             = std::make_shared<CapturingAudioOutput::Capture>();
     std::unique_ptr<EspeakSpeech> m_speech;
@@ -44,12 +73,21 @@
     qRegisterMetaType<SpeechControl::State>();
     m_speech = std::make_unique<EspeakSpeech>(
             EspeakSpeech::Options{QString(), CapturingAudioOutput::factory(m_capture)});
-    QVERIFY(QTest::qWaitFor([this] { return m_speech->state() == State::Idle; }, waitMs));
+    const bool ready = waitForSpeech([this] { return m_speech->state() == State::Idle; });
+    QVERIFY2(ready,
+             qPrintable(QStringLiteral("the voice is not ready: it is %1")
+                                .arg(describe(*m_speech))));
 }
 
 void TestSpokenPages::cleanupTestCase()
 {
     m_speech.reset();
+}
+
+bool TestSpokenPages::waitForSpeech(const std::function<bool()> &done)
+{
+    const auto isOver = [&] { return done() || m_speech->state() == State::Unavailable; };
+    return QTest::qWaitFor(isOver, waitMs) && done();
 }
 
 void TestSpokenPages::pageIsSpokenToTheEnd_data()
@@ -70,10 +108,16 @@
     QSignalSpy states(m_speech.get(), &SpeechControl::stateChanged);
     const int startsBefore = m_capture->starts;
     m_speech->speak(PageTable::entry(number).text);
-    QVERIFY(QTest::qWaitFor([&] { return states.size() >= 2 && m_speech->state() == State::Idle; },
-                            waitMs));
-    QVERIFY(m_capture->starts > startsBefore);
-    QVERIFY(!m_capture->segments.last().isEmpty());
+    const bool ended = waitForSpeech(
+            [&] { return states.size() >= 2 && m_speech->state() == State::Idle; });
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("states reported: %1; the voice is now %2")
+                                .arg(statesSeen(states), describe(*m_speech))));
+    QVERIFY2(m_capture->starts > startsBefore,
+             qPrintable(QStringLiteral("playback never started; states reported: %1")
+                                .arg(statesSeen(states))));
+    QVERIFY2(!m_capture->segments.last().isEmpty(),
+             "playback started, but no samples were written");
 }
 
 QTEST_GUILESS_MAIN(TestSpokenPages)
